A caller hands its error callback to IPW_InitState and IP_InitState, but when either one turns down its arguments, or IPW_InitState cannot allocate the state record, the callback hears nothing and only the return code shows the failure. Setup is where a wrong size or a failing allocator first appears, so this silence is unhelpful. Both functions should report these failures to the callback they were given, in the same message format as other text compressor errors. Return codes must stay as they are, and passing no callback must remain fine.

IPW_InitState and IP_InitState both receive error_callback and error_user as arguments, yet their early failures bypass them. IPW_InitState returns kBadParameter when out_state is null or already points to a state, and kNoMemory when the record allocation fails. IP_InitState returns kNullState for a null block and kBadParameter for a size below kIPStateSize. Each of these is a bare return, so a caller that relies on the callback for its error log sees nothing at all.

The cause is the shape of tc_report. It takes an IPWState and reads the callback out of it, and it skips the message when the state is null. At these four failure points there is no filled record yet, so TC_FAIL has nothing to work with, although the callback itself is at hand as a parameter.

I therefore want the formatting and the call to depend on the callback and its user pointer instead of on a state. A file-local function, send_report, takes those two values with the module, line and code, builds the text and returns the code. tc_report keeps its signature and becomes a thin wrapper that passes the two fields of the state along. TC_FAIL is used from class_merge.cpp, pixr.cpp, strel.cpp and others, so its route through tc_report has to keep working as it does now, including the null state and the null callback.

One alternative is to build a temporary IPWState on the stack with fill_record and pass that to TC_FAIL. It would work, but it fills a whole record just to carry two fields, and a reader would wonder what the allocators in it are for. Copying the snprintf call into the init functions is worse, because the message format would then exist in several places and could drift apart. With one function holding the format, an init failure looks exactly like any other failure.

Take IP_InitState with a valid block, a callback and size 100. kIPStateSize is 136, so today the call returns kBadParameter, which is 2, and the callback is not called. With the new lines it still returns 2, but the callback first receives one text that starts with "--REDori Error--" and ends with "Error: 2" and a newline. Similarly, IPW_InitState with a rec_calloc that returns null gives kNoMemory, which is 1, in silence today. Afterwards it gives the same 1 after one message ending in "Error: 1".

The out-of-memory case deserves some care, since a report must not depend on the resource that has just run out. The text sits in a 200-byte array on the stack, so the report requests nothing from the caller's allocators. The array now belongs to send_report's frame, which means a callback still has to copy the text if it wants to keep it, and the comment about that moves along with the array. I use TcModule::Utils for the four new reports, because the existing failure path in IPW_InitState already names that module.

Callers will notice that the callback can now run for calls that never produce a state. A callback whose user pointer refers to something only set up after a successful init would be affected. However, IPW_InitState can already call it before it returns, when the yield check or Strel_InitManager fails, so a callback has to cope with that today. A caller that logs the return code as well will probably see the failure twice, which fits the existing remark that one error can produce a message per call level.

A test should pin down each of the four failures with a recording callback: exactly one message, the unchanged return code, and the error_user pointer passed through. It should also check that out_state keeps its value on failure, that a block of insufficient size is left untouched, and that the same calls with a null callback simply return their codes. One ordinary tc_report call with a real state should be compared against the full text, so that the shared formatting is covered from both sides.

@@ -3,7 +3,8 @@
  * the failure report. Both kinds of state go through fill_record, but only IPW_InitState allocates
  * the record and takes a reference on the shared StrelTable; IP_InitState works in caller memory
  * and takes none. IPW_FreeState undoes IPW_InitState in reverse order: tables first, then the
- * record whose allocators freed them.
+ * record whose allocators freed them. Both init functions report their own failures to the error
+ * callback they are given, even when there is no record yet to read it from.
  */
 #include "textcomp/ipw_state.h"
 
@@ -79,6 +80,20 @@
   s->word_size_flag = 1;
 }
 
+// Formats one failure message, hands it to the callback if there is one, and returns the code. It
+// takes the callback rather than a state because the init functions can fail before a record is
+// filled. The text lives on this stack frame, so a callback that keeps it must copy it.
+int send_report(IPW_ErrorFn error_callback, void* error_user, TcModule module, long line,
+                int code) {
+  if (error_callback) {
+    char text[200];
+    std::snprintf(text, sizeof text, "--REDori Error-- File:%s Line:%ld Error: %ld\n",
+                  module_path(module), line, static_cast<long>(code));
+    error_callback(error_user, text);
+  }
+  return code;
+}
+
 } // namespace
 
 // With a period of 3 the countdown runs 2, 1, 0, so the third check calls back and the count
@@ -97,16 +112,10 @@
 }
 
 // Returning the code unchanged lets a caller report and return in one expression. Functions that
-// pass a failure up report it again, so one error can produce a message per call level. The text
-// lives on this stack frame, so a callback that keeps it must copy it.
+// pass a failure up report it again, so one error can produce a message per call level.
 int tc_report(IPWState* state, TcModule module, long line, int code) {
-  if (state && state->error_callback) {
-    char text[200];
-    std::snprintf(text, sizeof text, "--REDori Error-- File:%s Line:%ld Error: %ld\n",
-                  module_path(module), line, static_cast<long>(code));
-    state->error_callback(state->error_user, text);
-  }
-  return code;
+  if (!state) return code;
+  return send_report(state->error_callback, state->error_user, module, line, code);
 }
 
 int IPW_InitState(IPW_MallocFn pix_malloc, IPW_CallocFn pix_calloc, IPW_ReallocFn pix_realloc,
@@ -115,12 +124,17 @@
                   void* rec_user, IPW_ErrorFn error_callback, void* error_user,
                   int32_t yield_period, IPW_YieldFn yield_callback, void* yield_user,
                   IPWState** out_state) {
-  if (!out_state || *out_state) return tc_code::kBadParameter;
+  if (!out_state || *out_state) {
+    return send_report(error_callback, error_user, TcModule::Utils, __LINE__,
+                       tc_code::kBadParameter);
+  }
   // The record does not exist yet, so the choice between the caller's calloc and the default has
   // to be made here as well as in fill_record.
   IPW_CallocFn alloc = rec_calloc ? rec_calloc : IPW_DefaultCalloc;
   auto* s = static_cast<IPWState*>(alloc(1, sizeof(IPWState), 0, rec_user));
-  if (!s) return tc_code::kNoMemory;
+  if (!s) {
+    return send_report(error_callback, error_user, TcModule::Utils, __LINE__, tc_code::kNoMemory);
+  }
   fill_record(s, pix_malloc, pix_calloc, pix_realloc, pix_free, pix_user, rec_malloc, rec_calloc,
               rec_realloc, rec_free, rec_user, error_callback, error_user, yield_period,
               yield_callback, yield_user);
@@ -163,8 +177,14 @@
                  IPW_MallocFn rec_malloc, IPW_CallocFn rec_calloc, IPW_ReallocFn rec_realloc,
                  IPW_FreeFn rec_free, void* rec_user, IPW_ErrorFn error_callback, void* error_user,
                  int32_t yield_period, IPW_YieldFn yield_callback, void* yield_user, int32_t size) {
-  if (!memory_block) return tc_code::kNullState;
-  if (size < kIPStateSize) return tc_code::kBadParameter;
+  // A block that fails these checks is not written to, so the callback comes from the arguments.
+  if (!memory_block) {
+    return send_report(error_callback, error_user, TcModule::Utils, __LINE__, tc_code::kNullState);
+  }
+  if (size < kIPStateSize) {
+    return send_report(error_callback, error_user, TcModule::Utils, __LINE__,
+                       tc_code::kBadParameter);
+  }
   auto* memory = static_cast<IPState*>(memory_block);
   std::memset(memory, 0, sizeof(IPState));
   fill_record(memory, pix_malloc, pix_calloc, pix_realloc, pix_free, pix_user, rec_malloc,
